Four tests of the branded and reference launchers, the ones that read messages, icons, resource names, and the embedded settings and manifest, each begin with the same four lines: open both launchers for their resources, then assert that both opened. The check against a null handle therefore depends on every new resource test copying those lines correctly. Keep that opening step in one place for these four tests. A launcher that cannot be opened must still end the test before any resource is read. Test names, comparisons and expected values stay as they are.

Each of the four resource tests constructs a ResourceModule for brandedPath() and another for referencePath(), then asserts with ASSERT_NE that neither handle is null. The lines are identical in all four places. The comment on the ResourceModule constructor even states the convention: a failed load leaves module_ null, and every test has to check for that itself. The repetition is a rule that lives only in copied code, and a fifth resource test could easily forget half of it.

Forgetting it matters because a null HMODULE is not harmless. LoadStringW, for example, treats a null module as the running program, so a test without the check would look up messages in the test executable and report confusing differences. I want the load and its check to sit together in the fixture, which already owns both products and both path accessors.

I put the step in a fixture method, loadModules, and hold the two modules as std::optional<ResourceModule> members. ResourceModule is neither copyable nor default constructible, but optional's emplace constructs it in place, so the class keeps its simple shape of one load per owner. The other way would be a default constructor plus a load method on ResourceModule. Then I would have to decide what a second load does with the first handle, whereas emplace destroys the old owner, which frees its handle, before it builds the new one.

I don't load the modules in SetUp. Not every test of this fixture reads resources through a module handle, and a test that starts the executables has no reason to hold them mapped at the same time. I also don't derive a second fixture, because that would change the suite name of four tests and break any filter that selects them by it. With an explicit call the test names stay the same, and only the tests that need the handles pay for them.

The subtle point is how a fatal assertion behaves inside a helper. ASSERT_NE only returns from the function it stands in, so a plain call to loadModules would record the failure and then let the test body carry on. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body too. The assertions also have to look at the handle and not at the optional: after emplace the optional always has a value, even when LoadLibraryExW failed and the handle inside is null.

Take a branded executable that cannot be mapped. Today brandedModule.get() is nullptr, the first ASSERT_NE fails, and the messages test ends before its loop. With the new lines brandedModule->get() is nullptr, loadModules returns at its first ASSERT_NE, and the test ends at the call, again before the loop. The one visible difference is a second failure entry, from ASSERT_NO_FATAL_FAILURE, which gives the line in the test. When both launchers load, id 202, the first message id, is looked up in the same two modules as before and the two texts are compared in the same way.

Lifetime changes slightly. The modules are local variables today, so they are freed when the test body ends; as fixture members they are freed when the fixture is destroyed. Each product's sandbox removes its folder when it ends, and Windows may refuse to delete an executable that is still mapped. Members are destroyed in reverse order of declaration, so I declare the modules after the two products and say why in a comment. Both handles are then released before either sandbox goes.

What else has to follow is small. The uses in these four tests become brandedModule->get() and referenceModule->get(), and the constructor comment must name loadModules as the place of the check, since the old wording would no longer be true. A future test that forgets the call would dereference an empty optional, which is a mistake of its own, but one line is easier to remember than four. I see no need for a new test: the existing comparisons exercise the successful path, and they should pass with the same expectations.

@@ -29,8 +29,8 @@
 class ResourceModule {
 public:
     // LOAD_LIBRARY_AS_DATAFILE maps the launcher only so its resources can be looked up, without
-    // running its code. A failed load leaves module_ null, and every test checks for that with
-    // ASSERT_NE before using the handle.
+    // running its code. A failed load leaves module_ null, and loadModules checks for that with
+    // ASSERT_NE before a test uses the handle.
     explicit ResourceModule(const std::wstring& path)
         : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
     {
@@ -144,21 +144,31 @@
     std::wstring brandedPath() const { return branded.sandbox().executablePath(); }
     std::wstring referencePath() const { return reference.sandbox().executablePath(); }
 
+    // Opens both launchers for their resources. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test as well as this function.
+    void loadModules()
+    {
+        brandedModule.emplace(brandedPath());
+        referenceModule.emplace(referencePath());
+        ASSERT_NE(brandedModule->get(), nullptr);
+        ASSERT_NE(referenceModule->get(), nullptr);
+    }
+
     JavaProduct branded;
     JavaProduct reference;
+    // After the products, so that the launchers are freed before their sandboxes are removed.
+    std::optional<ResourceModule> brandedModule;
+    std::optional<ResourceModule> referenceModule;
 };
 
 TEST_F(BrandedAndReferenceLaunchers, LoadStringGivesTheSameMessages)
 {
-    ResourceModule brandedModule(brandedPath());
-    ResourceModule referenceModule(referencePath());
-    ASSERT_NE(brandedModule.get(), nullptr);
-    ASSERT_NE(referenceModule.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModules());
     // The range is inclusive at both ends, from kFirstMessageId to kLastMessageId.
     for (UINT id = kFirstMessageId; id <= kLastMessageId; ++id) {
-        std::wstring text = loadedString(referenceModule.get(), id);
+        std::wstring text = loadedString(referenceModule->get(), id);
         EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(loadedString(brandedModule.get(), id), text) << id;
+        EXPECT_EQ(loadedString(brandedModule->get(), id), text) << id;
     }
 }
 
@@ -223,16 +233,13 @@
 
 TEST_F(BrandedAndReferenceLaunchers, IconLoadsWithTheSamePixelsAtEverySize)
 {
-    ResourceModule brandedModule(brandedPath());
-    ResourceModule referenceModule(referencePath());
-    ASSERT_NE(brandedModule.get(), nullptr);
-    ASSERT_NE(referenceModule.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModules());
     // Index 0 holds the branded launcher and index 1 the reference, both in the modules and in the
     // pixel arrays. Each icon is destroyed as soon as its pixels are copied and before the
     // assertion on them, so a failing size does not leak the handle.
     for (int size : {16, 32, 48, 256}) {
         std::optional<IconPixels> pixels[2];
-        HMODULE modules[2] = {brandedModule.get(), referenceModule.get()};
+        HMODULE modules[2] = {brandedModule->get(), referenceModule->get()};
         for (int which = 0; which < 2; ++which) {
             auto icon = static_cast<HICON>(LoadImageW(modules[which], MAKEINTRESOURCEW(1),
                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -250,42 +257,36 @@
 
 TEST_F(BrandedAndReferenceLaunchers, ResourcesHaveTheSameNamesAndLanguages)
 {
-    ResourceModule brandedModule(brandedPath());
-    ResourceModule referenceModule(referencePath());
-    ASSERT_NE(brandedModule.get(), nullptr);
-    ASSERT_NE(referenceModule.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModules());
     // The lists are compared in the order Windows enumerates them, so the same entries in a
     // different order also fail.
     for (const wchar_t* type :
          {RT_GROUP_ICON, RT_ICON, RT_VERSION, RT_STRING, RT_RCDATA, RT_MANIFEST, RT_DIALOG}) {
-        std::vector<std::wstring> expected = namesAndLanguages(referenceModule.get(), type);
+        std::vector<std::wstring> expected = namesAndLanguages(referenceModule->get(), type);
         EXPECT_FALSE(expected.empty()) << nameOf(type);
-        EXPECT_EQ(namesAndLanguages(brandedModule.get(), type), expected) << nameOf(type);
+        EXPECT_EQ(namesAndLanguages(brandedModule->get(), type), expected) << nameOf(type);
     }
 }
 
 TEST_F(BrandedAndReferenceLaunchers, EmbeddedSettingsAndManifestAreTheSame)
 {
-    ResourceModule brandedModule(brandedPath());
-    ResourceModule referenceModule(referencePath());
-    ASSERT_NE(brandedModule.get(), nullptr);
-    ASSERT_NE(referenceModule.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModules());
     std::optional<std::string> settings =
-        resourceBytes(referenceModule.get(), L"SETTINGS", RT_RCDATA);
+        resourceBytes(referenceModule->get(), L"SETTINGS", RT_RCDATA);
     ASSERT_TRUE(settings);
     // The embedded settings must be the source file byte for byte, not a re-encoded or trimmed
     // copy.
     EXPECT_EQ(*settings, fileBytes(testProgramFolder() + L"\\brand_reference.ini"));
     // The comparison is between optionals, so a branded launcher without the resource fails here
     // instead of crashing.
-    EXPECT_EQ(resourceBytes(brandedModule.get(), L"SETTINGS", RT_RCDATA), settings);
+    EXPECT_EQ(resourceBytes(brandedModule->get(), L"SETTINGS", RT_RCDATA), settings);
 
     std::optional<std::string> manifest =
-        resourceBytes(referenceModule.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+        resourceBytes(referenceModule->get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_TRUE(manifest);
     // This is the level that SetUp passes to the tool as --manifest-execution-level.
     EXPECT_NE(manifest->find("level=\"highestAvailable\""), std::string::npos);
-    EXPECT_EQ(resourceBytes(brandedModule.get(), MAKEINTRESOURCEW(1), RT_MANIFEST), manifest);
+    EXPECT_EQ(resourceBytes(brandedModule->get(), MAKEINTRESOURCEW(1), RT_MANIFEST), manifest);
 }
 
 TEST_F(BrandedAndReferenceLaunchers, BothStartTheProductToTheSameResult)
